Doubles in our JSON output switch between plain and exponent notation by whichever is shorter, so 0.0001 appears as 1e-04 and 1e-7 as 1e-07. Please write non-zero doubles in plain decimal notation from 1e-6 up to, but not including, 1e21 in magnitude. Outside that range, use an exponent without zero padding. These are the thresholds JSON.stringify uses, so small values become readable and easier to compare as text.

At present appendDouble has two paths. Whole numbers below 1e21 in magnitude go through std::to_chars with std::chars_format::fixed, and every other finite value goes through the overload without a format. That overload picks whichever of fixed and scientific notation is shorter, and it pads the exponent to at least two digits. For 0.0001 the candidates are "0.0001" with six characters and "1e-04" with five, so the output is 1e-04. Yet 0.00012 ties at seven characters and comes out in fixed notation. The notation therefore depends on how many significant digits a value happens to have, which makes the text hard to predict.

What I want is a rule based on magnitude alone. JSON.stringify already has a well-known one: fixed from 1e-6 up to 1e21, exponent elsewhere. The upper limit is already in appendDouble for whole numbers, so only the lower one is new. I name both limits as constants and request the format explicitly. Keeping the format-less overload and only repairing its exponent would not be enough, because 0.0001 would still become 1e-4. The overload can also choose fixed notation above 1e21 when a value has many significant digits, since the lengths can tie there. Asking for std::chars_format::scientific removes that case as well.

The padding needs a small helper. In scientific output the 'e' is always followed by a sign and at least two exponent digits, so appendScientific can look at the first digit after the sign and skip it when it is '0'. An exponent such as -10 or -100 starts with a non-zero digit and passes through whole. An exponent of zero cannot reach the helper, because values of that size are in the fixed range.

Zero needs its own condition, since it lies below the lower limit but must still be written as "0". Negative zero also takes the fixed path and keeps its sign, as it does now. One 32-byte buffer is enough for both notations: a negative value just above 1e-6 with seventeen significant digits takes 25 characters, and the longest scientific form takes 24. Both to_chars calls produce the shortest digits that round-trip, so the parsed number is the same double as before and only its spelling changes. That matters because SerializeIndented output is also written to the state and config files.

With the new lines, 0.0001 gives 0.0001 instead of 1e-04, and 1e-7 gives 1e-7 instead of 1e-07. The existing expectations for 3.0 and 0.25 still hold, as "3" and "0.25". A test should pin both sides of each limit: 1e-6 as 0.000001, 1e-7 as 1e-7, 1e20 as twenty-one digits and 1e21 as 1e+21. It should also cover zero, a negative small value, and an exponent of two digits such as 1e-10, which must stay intact.

@@ -17,6 +17,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Non-zero doubles with a magnitude from kFixedMin up to, but not including, kFixedMax are written
+// in fixed notation and the others with an exponent. JSON.stringify uses the same limits.
+constexpr double kFixedMin = 1e-6;
+constexpr double kFixedMax = 1e21;
+
+// Appends `number`, the scientific form from to_chars, without the zero that pads a one-digit
+// exponent: "1e-07" is written as "1e-7".
+void appendScientific(std::string& out, std::string_view number) {
+  const std::size_t exponent = number.find('e') + 2;  // past the 'e' and the sign
+  out.append(number.substr(0, exponent));
+  out.append(number.substr(number[exponent] == '0' ? exponent + 1 : exponent));
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -29,18 +42,19 @@
     out += "null";  // JSON has no NaN or infinity
     return;
   }
-  // Whole numbers below 1e21 in magnitude are written in fixed notation with no fraction, e.g. 3.0
-  // as "3" and 1e20 as twenty-one digits, which fits the 32-byte buffer. Other values take the
-  // shortest round-trip form, e.g. 0.5 as "0.5".
-  if (value == std::floor(value) && std::fabs(value) < 1e21) {
-    char buf[32];
+  // Both notations use the shortest digits that round-trip, e.g. 3.0 as "3", 0.0001 as "0.0001"
+  // and 1e20 as twenty-one digits. The longest result, a negative value just above 1e-6 with
+  // seventeen significant digits, takes 25 characters and fits the buffer.
+  const double magnitude = std::fabs(value);
+  const bool fixed = value == 0 || (magnitude >= kFixedMin && magnitude < kFixedMax);
+  char buf[32];
+  if (fixed) {
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     out.append(buf, res.ptr);
     return;
   }
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  appendScientific(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 // Declared ahead because writeObject and writeArray call it, and it calls them.
